The GDAL image tests check whole-pixel windows against raw GDAL reads on a single raster, and that raster is stored in strips. Large rasters are commonly stored as compressed tiles, where one window has to be put together from several tiles, and the whole-pixel check never exercises that. Please cover tiled storage. Whole-pixel windows that cross tile borders should match a raw GDAL read at full scale and at a fractional factor. Sub-pixel and rotated windows across a tile border should come out identical to those from the strip raster, for both image classes.

The whole-pixel test opens texture.tif for every row of its table and compares the window byte for byte with `rawRead` of the same file. That raster is written with the layout `{1024, 768, 1, GDT_Byte}`, which leaves the `tiled` member of `RasterLayout` at its default of false, so it is stored in strips. The table varies the factor and the corner, but it has no way to vary the file. A mistake that appears only when a window is put together from several tiles would therefore pass this test.

The fixture helper already supports what I need. `RasterLayout` has a `tiled` flag that selects 256 x 256 tiles with deflate compression. I write a second raster with the same size, the same type and the same `texture(x, y)` generator, and set that flag. Because the content is identical, storage is the one difference between the two files, and a mismatch between them points straight at it.

For the whole-pixel test I add a file name to `Case` and use it in both the open and the raw read. The alternative is to run the existing windows over both files, but those windows are badly placed for tiles. The factor 1 window at 100, 200 covers columns 100 to 163 and rows 200 to 231, which lie inside the first tile. The factor 4 window at 0, 0 covers exactly columns and rows 0 to 255, again one tile. Of the six windows, just the factor 2 one crosses a border, at row 256. Explicit rows with chosen corners say what they are for and cost less.

The first new window is 64 x 32 at 224, 240 with factor 1. It covers columns 224 to 287 and rows 240 to 271, so it meets both column 256 and row 256 and needs four tiles. Under the present lines no such read happens, since the file is fixed to texture.tif. Under the new lines its 2048 pixels are compared with GDAL's own read of the tiled file. The second window is 300 x 40 at 200, 230 with factor 2.5. Its source block is 750 x 100 pixels, columns 200 to 949 and rows 230 to 329, which spans four tile columns and two tile rows while GDAL is also shrinking the data.

Both new windows stay inside the 1024 x 768 raster, so the expectations on size and geometry in the loop apply to them as they stand. The comment above the table does need care. It speaks of the last window ending on the last column and row, and that stops being true once rows follow it, so I reword it to name the last strip window and to explain the tiled ones. The trace message also gains the file name, because two rows can now differ in file as well as in factor and corner.

Interpolated reads need a different comparison, because a raw GDAL read does not give their values. Here the strip raster serves as the reference: the same request on both files should give the same bytes, so I require a `maxDifference` of 0 rather than allowing a grey level for rounding. I centre a sub-pixel window and a window turned by 0.4 on 512.25, 256.75. Column 512 and row 256 are both tile borders, so each window draws on four tiles at factor 1 and at factor 2.

I run this comparison for CFZImage_GDAL and CFZImage_Memory. The first reads each window from the open file, while the second reads the whole working image when it opens, so they cross tile borders at different moments and probably through different code. One loop over the class names covers both without a second test body.

An equality check between two reads has one weak spot: two windows of zeros would also agree. I therefore require that the tiled windows are not entirely zero before comparing them, which catches a read that fails on both files alike. Correctness against the raster itself is left to the whole-pixel test, where the raw read is the independent reference.

@@ -78,6 +78,9 @@
         // Must come before the first path() call, which dereferences dir.
         dir = new TempDir();
         writeRaster(path("texture.tif"), {1024, 768, 1, GDT_Byte},
+                    [](int, int x, int y) { return texture(x, y); });
+        // The pixels of texture.tif again, stored in 256 x 256 compressed tiles instead of strips.
+        writeRaster(path("tiled.tif"), {1024, 768, 1, GDT_Byte, true},
                     [](int, int x, int y) { return texture(x, y); });
         // Odd width, so halving gives 499.5 and makes the rounding of the working size visible.
         writeRaster(path("odd.tif"), {999, 500, 1, GDT_Byte},
@@ -284,18 +287,24 @@
 TEST_F(GdalImage, WholePixelReadGivesWhatGdalGivesAndPlacesTheWindow)
 {
     struct Case {
+        const char* file;
         double factor;
         int left, top, width, height;
     };
-    // The whole windows lie inside the 1024 x 768 raster. The last one starts at 993, 747 and
-    // measures 31 x 21, so it ends exactly on the last column and row and catches an edge test
-    // that is off by one.
-    const Case cases[] = {{1.0, 100, 200, 64, 32}, {2.0, 100, 200, 64, 32},
-                          {3.0, 7, 11, 50, 40},     {4.0, 0, 0, 64, 64},
-                          {2.5, 301, 99, 33, 17},   {1.0, 1023 - 30, 767 - 20, 31, 21}};
+    // The whole windows lie inside the 1024 x 768 raster. The last one on texture.tif starts at
+    // 993, 747 and measures 31 x 21, so it ends exactly on the last column and row and catches an
+    // edge test that is off by one. The windows on tiled.tif cross tile borders: the first needs
+    // four tiles, the second covers 750 x 100 raster pixels in eight.
+    const Case cases[] = {
+        {"texture.tif", 1.0, 100, 200, 64, 32}, {"texture.tif", 2.0, 100, 200, 64, 32},
+        {"texture.tif", 3.0, 7, 11, 50, 40},    {"texture.tif", 4.0, 0, 0, 64, 64},
+        {"texture.tif", 2.5, 301, 99, 33, 17},  {"texture.tif", 1.0, 1023 - 30, 767 - 20, 31, 21},
+        {"tiled.tif", 1.0, 224, 240, 64, 32},   {"tiled.tif", 2.5, 200, 230, 300, 40},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "s=" << c.factor << " at " << c.left << "," << c.top);
-        ImagePtr image = openImage("texture.tif", c.factor);
+        SCOPED_TRACE(testing::Message() << c.file << " s=" << c.factor << " at " << c.left << ","
+                                        << c.top);
+        ImagePtr image = openImage(c.file, c.factor);
         LocalPtr local(image->getLocalImage(c.left, c.top, c.width, c.height));
         ASSERT_TRUE(local);
         int w = 0, h = 0, iw = 0, ih = 0;
@@ -313,7 +322,7 @@
         // The source extent is truncated to whole pixels: at factor 2.5, a 33 x 17 window covers
         // 82.5 x 42.5 pixels and is read as 82 x 42. The block must be the same one the image
         // class reads, or the resampled bytes would differ.
-        const auto raw = rawRead(path("texture.tif"), c.left, c.top, int(c.width * c.factor),
+        const auto raw = rawRead(path(c.file), c.left, c.top, int(c.width * c.factor),
                                  int(c.height * c.factor), c.width, c.height);
         // Mismatches are counted and checked once, so a broken read gives one failure instead of
         // one per pixel.
@@ -702,6 +711,30 @@
     return rows;
 }
 
+TEST_F(GdalImage, BothImageClassesReadTilesAsTheyReadStrips)
+{
+    for (const char* className : {"CFZImage_GDAL", "CFZImage_Memory"}) {
+        for (double factor : {1.0, 2.0}) {
+            SCOPED_TRACE(testing::Message() << className << " s=" << factor);
+            ImagePtr tiled = makeImage(className), strips = makeImage(className);
+            ASSERT_TRUE(tiled->open(path("tiled.tif").c_str(), factor));
+            ASSERT_TRUE(strips->open(path("texture.tif").c_str(), factor));
+            // Column 512 and row 256 are tile borders, so each window draws on four tiles.
+            LocalPtr tiledAt(tiled->getLocalImageAt(512.25, 256.75, 48, 40));
+            LocalPtr stripsAt(strips->getLocalImageAt(512.25, 256.75, 48, 40));
+            ASSERT_TRUE(tiledAt && stripsAt);
+            // Two windows of zeros would also compare equal.
+            EXPECT_FALSE(allEqual(tiledAt->getImage(), 0));
+            EXPECT_EQ(maxDifference(tiledAt->getImage(), stripsAt->getImage()), 0);
+            LocalPtr tiledTurned(tiled->getRotatedLocalImage(512.25, 256.75, 0.4, 48, 40));
+            LocalPtr stripsTurned(strips->getRotatedLocalImage(512.25, 256.75, 0.4, 48, 40));
+            ASSERT_TRUE(tiledTurned && stripsTurned);
+            EXPECT_FALSE(allEqual(tiledTurned->getImage(), 0));
+            EXPECT_EQ(maxDifference(tiledTurned->getImage(), stripsTurned->getImage()), 0);
+        }
+    }
+}
+
 TEST_F(GdalImage, BothImageClassesOpenRastersInGdalMemoryFiles)
 {
     // The /vsimem/ prefix names a file that GDAL keeps in process memory. It has no counterpart on
